Failures while the launcher prepares its environment and target directory are ignored or lose their message. A parent carries on when an inherited start value cannot be removed or its own process id cannot be stored, although the child relies on both; without the id, the child takes itself for a parent. A target spec that does not expand can end in an abort without a message, and so does a path the system cannot make absolute. Such environment failures should stop the parent with the system's error, and both directory failures should name the spec.

reset_environment calls set_env_var four times and drops the result each time, although the function returns a bool. Three calls remove ENV_START, ENV_TIME_US and ENV_RANDOM, and the fourth stores the parent's process id in ENV_PARENT. These variables are how the parent passes its state to the child, so a failure here does not stay local. It surfaces later, in another process, as behaviour that nobody can trace back to this function.

The ENV_PARENT case is the worse one. The launcher enters child mode only when TALVOR_ONEFILE_PARENT names a live process of the same executable. Suppose the parent has process id 4321 and storing "4321" fails for want of memory. Today the parent unpacks and starts the child anyway. The child finds no usable parent id, decides that it is a parent, and unpacks and starts a child of its own. If the failure persists, that repeats. With the result checked, the first parent ends before it creates anything, printing MSG_LAUNCH_CHILD with error 12 and the system's text for it on Linux, and exits with 2.

The removals need more care than a plain check of the bool. Some systems may report failure when asked to remove a variable that does not exist, and on an ordinary first start none of the three exists. If I treated every false as fatal, I could break the most common start of all. What matters is whether an old value is still there, so after a refusal I read the variable back with get_env_var and fail only when it returns a value. An empty value also reads as null there, which fits, because the launcher treats empty and unset alike. The error code has to be taken before the read, since the read may overwrite it. The copy that get_env_var allocates needs no release, because a non-null result ends the process.

For the message I choose fatal_error_with_code with MSG_LAUNCH_CHILD. MSG_NO_MEMORY through fatal_error would be shorter, but it would guess at the cause, while the system's code states it. MSG_LAUNCH_CHILD describes the consequence correctly: a child cannot be started with an environment that misleads it. Adding a new text is not an option here, because the texts live in a shared header.

The second group of failures is in compute_target_directory. It keeps the result of expand_path_spec in expanded, but looks at it for the error report only at the very end. In between it passes target_directory to os_full_path and calls fatal_bound when the length is 0 or at least path_capacity. fatal_bound aborts without a message. A failed expansion can therefore end the process at the bound check, before fatal_spec_error has a chance to name the spec.

Take the spec "{NOPE}/app", whose placeholder is unknown, so expand_path_spec returns false. If the buffer is left empty, which is probable when the failure is at the first placeholder, os_full_path probably returns 0 and the process aborts silently. A long relative spec can take the same route through the other half of the condition, if a partial text is left behind that no longer fits once it is absolute. With the check placed directly after the expansion, "{NOPE}/app" always gives the line saying that the spec couldn't be expanded at runtime, with that spec in it. Guarding the bound check with expanded would also work, but it would keep resolving a path that has no meaning. Once the early check is there, the cached digest no longer needs the expanded condition either.

The condition on length also mixes two different outcomes. os_full_path returns 0 when it fails, and the needed capacity when the result does not fit. Only the second is an exceeded bound. A relative spec whose current directory no longer exists is probably a case of the first, and the user learns nothing from a silent abort. I report 0 through fatal_spec_error, because the spec is the one input that the user or the packager can correct. That routine also ends in abort(), so the way the process ends stays the same and only the message is new. A length of 4096 or more still goes to fatal_bound, and 4095 still passes, with room for the terminator.

The assignments to attached_cursor, attached_length and attached_data_in_image stay where they are. On a failed expansion they are now not reached, which should be harmless because the process ends at that point. It still has to be checked that nothing installed in before_fatal_end this early depends on them.

A test should pin down that a bad placeholder gives the MSG_SPEC_EXPAND line on standard error. It should also cover a start with none of the three variables set, which must go on as before, and a start with inherited values, which must be gone afterwards. With a set_env_var that fails for ENV_PARENT, the launcher should exit with 2 and create no target directory.

@@ -20,34 +20,54 @@
 static const os_char target_spec[] = "{TEMP}/onefile_{PID}_{TIME_US}_{RANDOM}";
 #endif
 
+// Removes a variable whose inherited value must not reach the child. The
+// system may refuse to remove one that was never set, so a refusal counts
+// only when a value is still there.
+static void drop_env_var(const char* name) {
+    if (set_env_var(name, nullptr)) return;
+    uint32_t code = os_last_error(); // before the read below can change it
+    if (get_env_var(name) != nullptr) fatal_error_with_code(MSG_LAUNCH_CHILD, code);
+}
+
+// Stores a variable that the child relies on. Without it the child could
+// take itself for a parent and start a child in its turn, so the launcher
+// ends here instead.
+static void store_env_var(const char* name, const os_char* value) {
+    if (!set_env_var(name, value)) fatal_error_with_code(MSG_LAUNCH_CHILD, os_last_error());
+}
+
 // A parent always makes fresh directory values: remembered ones that it
 // inherited (from another launcher's application, say) are dropped, and the
 // child will know its parent by the process id stored here.
 static void reset_environment(void) {
-    set_env_var(ENV_START, nullptr);
-    set_env_var(ENV_TIME_US, nullptr);
-    set_env_var(ENV_RANDOM, nullptr);
+    drop_env_var(ENV_START);
+    drop_env_var(ENV_TIME_US);
+    drop_env_var(ENV_RANDOM);
     char narrow[128];
     snprintf(narrow, sizeof narrow, "%ld", (long)os_process_id());
     os_char wide[128];
     size_t i = 0;
     for (; narrow[i] != 0; i++) wide[i] = (os_char)narrow[i];
     wide[i] = 0;
-    set_env_var(ENV_PARENT, wide);
+    store_env_var(ENV_PARENT, wide);
 }
 
 static void compute_target_directory(void) {
     const os_char* spec = attached_target_spec[0] != 0 ? attached_target_spec : target_spec;
-    bool expanded = expand_path_spec(target_directory, spec, path_capacity);
-    if (expanded && cached_mode()) append_cache_digest();
+    // Reported at once: what a failed expansion leaves in target_directory is
+    // no path, and resolving it could end the process without a message.
+    if (!expand_path_spec(target_directory, spec, path_capacity)) fatal_spec_error(spec);
+    if (cached_mode()) append_cache_digest();
     os_char full[path_capacity];
     size_t length = os_full_path(target_directory, full, path_capacity);
-    if (length == 0 || length >= path_capacity) fatal_bound();
+    // 0 is a failure of the system to resolve the path, not an exceeded
+    // bound: the spec that led to the path is named.
+    if (length == 0) fatal_spec_error(spec);
+    if (length >= path_capacity) fatal_bound();
     memcpy(target_directory, full, (length + 1) * sizeof(os_char));
     attached_cursor = attached_data;
     attached_length = (size_t)attached_data_size;
     attached_data_in_image = true;
-    if (!expanded) fatal_spec_error(spec);
 }
 
 void unpack_as_parent(void) {
